The page fuzz target checks which school entries and town items are found, but hardly checks what is read from them. For a school page it only requires the title, summary and link to be empty when there are no entries, and it throws away what is read from a town item. A wrong or lost text therefore passes unnoticed. Have the target compare every text and link read from both pages with what a plain walk of the tree gives, respecting the length ceiling on selection texts. Keep the present checks.

The target does two different amounts of work for the two halves of the extraction. The node lists are held to an independent answer: `entries.Nodes()` must equal `schoolEntries`, and each town selection must hold exactly `townItems[visited]`. The values read from those nodes get almost nothing. The school title, summary and link are only constrained when `entries` is empty, and the result of `pages::ReadTownItem(one)` is dropped, so that call can only reveal a crash, a hang or a leak.

A small page shows the gap. Take `<div class="news-teaser"><ul><li><a href="/x"><h4>Hi</h4></a></li></ul></div>`. There is one entry, so the first half of the `||` condition is true, and the present check passes whether `SchoolTitle` returns "Hi", an empty string or the text of some other element. With a reference, the title must be "Hi", the summary must be empty and the link must be "/x", and any other answer traps.

The reference has to be independent to be worth anything. I could call `entries.Find("a h4").Text()` in the target, but that is most likely what the extraction functions do themselves, so a fault in `Find` or `Text` would appear on both sides and cancel out. The target already applies the item selectors by hand, with predicates such as `IsTownItem` built on `HasClass` and `HasAncestor`. I continue in that way, with one predicate for each selector named in the comments of the extraction header, and a helper that collects the matches below a set of nodes.

That collection needs a walk that stays inside one element, while `Next` currently runs on to the end of the document. I give `Next` a second parameter, `within`, which defaults to no node. The climb towards the parents stops when it reaches `within`, so siblings after the subtree are never visited. With the default, the climb ends when `node` becomes empty, exactly as the loop condition does now, so a call with one argument gives the same sequence. Starting with `Next(top, top)` also handles a childless element, because the climb stops before it looks at a sibling.

`Find` is documented to look at descendants only, to return each match once and to match ancestors against the whole document. `Descendants` follows all three rules. It starts below each scope node, and the predicates use `HasAncestor`, which climbs past the scope, so an `a` wrapped around the whole teaser still counts for "a h4". School entries can be nested, since a list inside an entry has its own first `li`. The scope is in document order, so a node lying inside the latest outermost one has already been covered and is skipped. If the outer entry holds a heading "A" and the nested one a heading "B", the expected title is "AB" and not "ABB".

Repetition is right one level further on, however. `Selection::Text` promises the text of each node in turn, so when one match lies inside another, the inner text appears once for each of them. `TextOf` therefore walks the subtree of every match and does not skip nested ones. Mixing up these two rules would give false alarms on nested matches, which is why matching and text collection are separate helpers.

Links follow a different rule from texts: the link comes from the first matching element, even if that element has no `href`. Consider a town item containing `<h3 class="post-title"><a>One</a><a href="/b">Two</a></h3>`. The title must be "OneTwo", because the whole heading is read, but the link must be empty rather than "/b". Today both "/b" and an empty string pass, since nothing looks at the result. `HrefOf` takes the front node alone and turns a missing attribute into empty text.

The ceiling needs care, because equality would be wrong for a very long text. Both `Text` and `Attr` hand out at most `kTextCeilingBytes`, and they cut slightly earlier if the cut would split a valid UTF-8 sequence. Such a sequence has at most four bytes, so at most three of them can lie before the cut. `CheckText` demands equality up to and including the ceiling. Above it, `CheckText` demands a prefix that is no longer than the ceiling and at most three bytes shorter. It does not decide whether a shorter cut was justified, since that would mean writing a second UTF-8 validator here.

Cost matters in a fuzz target, since a slow reference looks like a hang. `TextOf` stops as soon as its text exceeds the ceiling, which bounds the memory used by nested matches, apart from the length of the last text node. The walks are still quadratic for deeply nested matches, and more for nested town items that are each read separately. I accept that in exchange for a reference that is plain enough to trust. The input length limit that the fuzzer runs with is probably small enough for this, but it still has to be checked.

The emptiness check for a page without entries stays. The new comparisons imply it, because `Descendants` of an empty scope is empty, but it states the intent directly and costs nothing. The comment at the top of the target speaks only of the items found, so it has to mention the texts and links too.

For seeds, the two pages above are good inputs, together with a nested entry, an `a` outside the teaser, and a text just over the ceiling with a multi-byte character across the cut. One assumption is worth confirming with them: that `Selection::Attr` and `Node::Attr` agree on `href` for SVG links. Their documentation suggests that they do, and a disagreement would be worth knowing about anyway.

@@ -1,6 +1,7 @@
 // Any bytes as a fetched page: parsing it and the selector work of both page
-// checks must never crash, hang or leak. The items found are compared with a
-// plain walk of the tree that applies the same selectors by hand.
+// checks must never crash, hang or leak. The items found, and the texts and
+// links read from them, are compared with a plain walk of the tree that
+// applies the same selectors by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,11 @@
     if (!ok) __builtin_trap();
 }
 
-// The node after `node` in document order, or no node. Iterative, so deep
-// pages cost no stack.
-html::Node Next(html::Node node) {
+// The node after `node` in document order, or no node; with `within`, only
+// among the descendants of that node. Iterative, so deep pages cost no stack.
+html::Node Next(html::Node node, html::Node within = {}) {
     if (html::Node child = node.FirstChild()) return child;
-    for (; node; node = node.Parent())
+    for (; node && !(node == within); node = node.Parent())
         if (html::Node sibling = node.NextSibling()) return sibling;
     return {};
 }
@@ -50,6 +51,53 @@
     return false;
 }
 
+bool IsInside(html::Node node, html::Node outer) {
+    for (html::Node up = node.Parent(); up; up = up.Parent())
+        if (up == outer) return true;
+    return false;
+}
+
+// The elements below the nodes of `scope` (in document order) that pass
+// `test`, in document order, each once.
+std::vector<html::Node> Descendants(const std::vector<html::Node>& scope,
+                                    bool (*test)(html::Node)) {
+    std::vector<html::Node> found;
+    html::Node outer;
+    for (html::Node top : scope) {
+        if (outer && IsInside(top, outer)) continue;  // walked already
+        outer = top;
+        for (html::Node node = Next(top, top); node; node = Next(node, top))
+            if (node.IsElement() && test(node)) found.push_back(node);
+    }
+    return found;
+}
+
+// The text of each node in turn; ends early once it is past the ceiling.
+std::string TextOf(const std::vector<html::Node>& nodes) {
+    std::string text;
+    for (html::Node top : nodes)
+        for (html::Node node = Next(top, top); node; node = Next(node, top)) {
+            if (node.Kind() == html::NodeKind::Text) text += node.Data();
+            if (text.size() > html::kTextCeilingBytes) return text;
+        }
+    return text;
+}
+
+// The link of the first node alone, even when only a later one has any.
+std::string_view HrefOf(const std::vector<html::Node>& nodes) {
+    if (nodes.empty()) return {};
+    return nodes.front().Attr("href").value_or("");
+}
+
+// `got` must be `whole`, or when that is past the ceiling, its start: cut at
+// the ceiling or up to three bytes before it, to keep a UTF-8 sequence whole.
+void CheckText(std::string_view got, std::string_view whole) {
+    constexpr std::size_t ceiling = html::kTextCeilingBytes;
+    if (whole.size() <= ceiling) return Check(got == whole);
+    Check(got.size() <= ceiling && got.size() + 3 >= ceiling);
+    Check(whole.substr(0, got.size()) == got);
+}
+
 bool IsTeaser(html::Node element) { return HasClass(element, "news-teaser"); }
 bool IsListInTeaser(html::Node element) {
     return element.Name() == "ul" && HasAncestor(element, IsTeaser);
@@ -65,6 +113,23 @@
 
 // ".post-item"
 bool IsTownItem(html::Node element) { return HasClass(element, "post-item"); }
+
+// "a", "a h4" and "a .news-summary"
+bool IsLink(html::Node element) { return element.Name() == "a"; }
+bool IsSchoolTitle(html::Node element) {
+    return element.Name() == "h4" && HasAncestor(element, IsLink);
+}
+bool IsSchoolSummary(html::Node element) {
+    return HasClass(element, "news-summary") && HasAncestor(element, IsLink);
+}
+
+// ".date_label", ".post-title", ".post-title a" and ".post-excerpt"
+bool IsTownDate(html::Node element) { return HasClass(element, "date_label"); }
+bool IsTownTitle(html::Node element) { return HasClass(element, "post-title"); }
+bool IsTownLink(html::Node element) {
+    return IsLink(element) && HasAncestor(element, IsTownTitle);
+}
+bool IsTownExcerpt(html::Node element) { return HasClass(element, "post-excerpt"); }
 
 }  // namespace
 
@@ -85,6 +150,9 @@
     std::string summary = pages::SchoolSummary(entries);
     std::string href = pages::SchoolHref(entries);
     Check(!entries.Empty() || (title.empty() && summary.empty() && href.empty()));
+    CheckText(title, TextOf(Descendants(schoolEntries, IsSchoolTitle)));
+    CheckText(summary, TextOf(Descendants(schoolEntries, IsSchoolSummary)));
+    CheckText(href, HrefOf(Descendants(schoolEntries, IsLink)));
 
     // Town: every item in page order, each read on its own as the check does.
     html::Selection items = pages::TownItems(page);
@@ -93,7 +161,12 @@
     items.Each([&](int index, const html::Selection& one) {
         Check(index >= 0 && static_cast<std::size_t>(index) == visited);
         Check(one.Size() == 1 && one.Nodes().front() == townItems[visited]);
-        pages::ReadTownItem(one);
+        const pages::TownItem read = pages::ReadTownItem(one);
+        const std::vector<html::Node> item{townItems[visited]};
+        CheckText(read.date, TextOf(Descendants(item, IsTownDate)));
+        CheckText(read.title, TextOf(Descendants(item, IsTownTitle)));
+        CheckText(read.href, HrefOf(Descendants(item, IsTownLink)));
+        CheckText(read.excerpt, TextOf(Descendants(item, IsTownExcerpt)));
         ++visited;
     });
     Check(visited == townItems.size());
